The random RAID sequence test prints its seed, but repeating a failed run means writing that number into the source and rebuilding. Even then the seed may not replay under another compiler, and a failure does not say which step it belongs to or what came before.

Let QXSIM_RAID_SEED choose the seed and QXSIM_RAID_STEPS the number of steps, with a random seed and 200 steps when they are unset. Malformed values and zero steps must fail the test. The printed line should give both settings. A seed should mean the same choices with every compiler, and a failed run should list its numbered steps.

RandomSequenceKeepsEveryInvariant takes its seed from std::random_device, puts it into a SCOPED_TRACE and prints it. The comment beside it says how to repeat a failing sequence: put that number into the source. That is the only way in, because the seed is a const initialised on that line. The length is just as fixed, as the literal 200 in the loop condition. Somebody who sees a failure has to change the test and rebuild before the same sequence can run again.

The second problem is less obvious. In case 0 the level and the size are both drawn inside the argument list of param: levels[pick(3)] is one argument and the conditional with pick(2) and pick(200) is another. C++ does not fix the order in which function arguments are evaluated. Case 3 has the same pattern, with the VD and the disk drawn inside one call of command. The generator has state, so the order decides which number goes to which choice.

A concrete input shows the effect. Suppose the generator's next three values are 4, 7 and 11 when case 0 reaches the creation. Evaluated left to right, 4 % 3 selects index 1, which is level 0x01, and 7 % 2 is 1, so the size is 0. Evaluated right to left, 4 % 2 is 0, so the size is 1000 * (1 + 7), which is 8000, and 11 % 3 then selects index 2, which is level 0x05. These are two different creations from one seed, and everything drawn after them differs too.

A seed option alone would therefore keep less than it promises. A seed printed by one compiler's build could start another sequence in a build from a different compiler. I draw each value into its own local, level before size and VD before disk. With the same three values the new code always gets level 0x01 and size 0. The price is that a seed noted from an earlier build may lead to a different sequence now, which I accept because such a number depended on the compiler anyway.

For the option itself I choose environment variables. The test has no command line of its own, and the main function that parses arguments is probably shared with other tests, so a flag would reach beyond this file. A variable can be set for one run and needs no support elsewhere. The names QXSIM_RAID_SEED and QXSIM_RAID_STEPS say which test they steer. When a variable is unset, readOption leaves the default in place, so an ordinary run keeps its random seed and its 200 steps.

Parsing has to be strict, because a misread seed is worse than none: the run would pass or fail for a sequence nobody asked for. std::from_chars suits this, since it takes no leading space or plus sign, takes no minus sign for an unsigned type and reports a value that does not fit. It does stop quietly at the first foreign character, so parseNumber also requires that the whole text was used. For 0x10 it would otherwise read 0. An empty variable counts as malformed and not as unset.

A malformed value ends the test through ASSERT_TRUE with the variable's name in the message. Falling back to the random seed would hide the mistake behind a run that looks fine. Zero steps need a check of their own: 0 is a valid seed, so parseNumber has to accept it, but a run of no steps would pass without having tested anything. ASSERT_GT on the step count covers that.

The printed line then becomes the means of repeating a run. For seed 42 it reads "random sequence seed 42" today and will read "random sequence QXSIM_RAID_SEED=42 QXSIM_RAID_STEPS=200". The same pair goes into the trace, so it can be copied from either place in front of the test command. I include the length even when it is the default, because a failure late in a longer run would not come back within 200 steps.

Repeating the run is half of the need; the other half is knowing what happened in it. The trace carries only the seed today, so a failed check in the loop does not say which of the 200 steps it belongs to. A second SCOPED_TRACE inside the loop adds the step number to every failure raised there. It cannot also describe the step, because its text is fixed before the switch has drawn anything.

So the fixture gets a list of step descriptions, with one entry per step. An entry starts as "no VD to act on", which stays true for the cases that skip their work when vds is empty. The small sent lambda replaces it with the command and the status that came back, and returns that status so that it can stand inside the existing check. The clock advance and any failed disk that returns are appended, since both change the layout that the later checks read.

I print the list from TearDown and not from the end of the test body. The loop contains an ASSERT_FALSE on the block list, and a fatal assertion returns from the body at once, so code after the loop would not run in that case. TearDown runs after fatal and ordinary failures alike. It prints only when HasFailure is true, and in the fixture's other tests the list is empty, so they print nothing extra.

Another possibility is to stop at the first failing step, which would make the output shorter. I leave the flow as it is. The EXPECT checks continue today, and a later failure can help to tell a single bad answer from a broken layout. The numbered list makes the first one easy to find anyway.

No existing check becomes weaker. The deletion must still return 0, and creation, rebuild and migration must still return something other than kStatusInvalidField. The ranges of the random choices stay as they are: three levels, eight disks, sizes of 0 or 1000 to 200000, and clock advances below 300 seconds. Case 2 only needs braces, because it now declares a local and case 3 follows it.

The parser deserves a test of its own, since a mistake there would show only when somebody is already chasing a failure. It pins both ends of the range, 0 and 4294967295, and the rejection of an empty text, signs, surrounding spaces, a hexadecimal number and 4294967296. Each rejection must also leave the previous value untouched. An unset variable must succeed and keep the default. I call parseNumber directly for the texts, so the test does not have to change the environment of its process.

@@ -4,12 +4,15 @@
 // the storage model.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <qxapi/driver.h>
@@ -63,6 +66,32 @@
   return p;
 }
 
+// Reads @text as a decimal number. False, with @value left alone, when anything but digits stands in
+// it or the number does not fit.
+bool parseNumber(const char* text, unsigned& value) {
+  const char* const end = text + std::strlen(text);
+  unsigned number = 0;
+  const std::from_chars_result r = std::from_chars(text, end, number);
+  // from_chars stops at the first foreign character without an error, hence the second condition.
+  if (r.ec != std::errc{} || r.ptr != end) return false;
+  value = number;
+  return true;
+}
+
+// Takes @value from the environment variable @name; unset, it keeps the default it holds. False for
+// a variable that is set to something else than a number.
+bool readOption(const char* name, unsigned& value) {
+  const char* text = std::getenv(name);
+  return !text || parseNumber(text, value);
+}
+
+// The IDs separated by commas, for the description of a step.
+std::string listOf(const std::vector<uint16_t>& ids) {
+  std::string out;
+  for (uint16_t id : ids) out += (out.empty() ? "" : ",") + std::to_string(id);
+  return out;
+}
+
 // The VD limit is a constructor argument so that a derived fixture can run the same setup with
 // fewer VD IDs.
 class RaidEngine : public ::testing::Test {
@@ -132,7 +161,16 @@
     return out;
   }
 
+  // Prints the steps of a failed random run, numbered as in the traces of its failures. Done here
+  // because a fatal failure leaves the test body at once.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    for (size_t i = 0; i < steps.size(); ++i) std::cout << "step " << i << ": " << steps[i] << "\n";
+  }
+
   qxsim::Adapter a;
+  // What each step of a random run did; empty in the other tests.
+  std::vector<std::string> steps;
 };
 
 TEST_F(RaidEngine, LargestRaid5IsWhatTheMaxSizeSays) {
@@ -552,19 +590,50 @@
   EXPECT_EQ(command(0x2F, 5), qxsim::kStatusNoSuchEntry);
 }
 
+TEST(RandomRunOptions, TakeOnlyDecimalNumbersThatFit) {
+  unsigned value = 5;
+  EXPECT_TRUE(readOption("QXSIM_NO_SUCH_OPTION", value));
+  EXPECT_EQ(value, 5u) << "unset: the default stays";
+  EXPECT_TRUE(parseNumber("0", value));
+  EXPECT_EQ(value, 0u);
+  EXPECT_TRUE(parseNumber("4294967295", value));
+  EXPECT_EQ(value, 4294967295u);
+  value = 5;
+  for (const char* text : {"", "-1", "+1", " 7", "7 ", "0x10", "4294967296"}) {
+    EXPECT_FALSE(parseNumber(text, value)) << '"' << text << '"';
+    EXPECT_EQ(value, 5u) << '"' << text << '"';
+  }
+}
+
 // A seeded random run of create, delete, fail and rebuild, and migrate: every
 // change passes the model's check, and the answers stay consistent with it.
+// QXSIM_RAID_SEED repeats the run of a seed, QXSIM_RAID_STEPS sets the length.
 TEST_F(RaidEngine, RandomSequenceKeepsEveryInvariant) {
-  // The seed differs from run to run and is printed, so a failing sequence can be repeated by
-  // putting that number here.
-  const unsigned seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
-  std::cout << "random sequence seed " << seed << "\n";
+  // Unless it is given, the seed differs from run to run. The line printed below holds the settings
+  // that repeat the run.
+  unsigned seed = std::random_device{}();
+  unsigned stepCount = 200;
+  ASSERT_TRUE(readOption("QXSIM_RAID_SEED", seed)) << "QXSIM_RAID_SEED is no decimal number that fits";
+  ASSERT_TRUE(readOption("QXSIM_RAID_STEPS", stepCount)) << "QXSIM_RAID_STEPS is no decimal number that fits";
+  ASSERT_GT(stepCount, 0u) << "a run without steps checks nothing";
+  const std::string options =
+      "QXSIM_RAID_SEED=" + std::to_string(seed) + " QXSIM_RAID_STEPS=" + std::to_string(stepCount);
+  SCOPED_TRACE(options);
+  std::cout << "random sequence " << options << "\n";
   std::mt19937 rng(seed);
-  // n must not be 0, which is why the cases that pick a VD first check that there is one.
+  // n must not be 0, which is why the cases that pick a VD first check that there is one. Only one
+  // pick per argument list: the order of arguments is the compiler's choice, and a seed must give
+  // the same sequence with all of them.
   auto pick = [&](size_t n) { return static_cast<size_t>(rng() % n); };
+  // Describes the current step by its command and hands the status on to the check.
+  auto sent = [&](const std::string& what, uint8_t s) {
+    steps.back() = what + ": status " + std::to_string(s);
+    return s;
+  };
   const uint8_t levels[] = {0x00, 0x01, 0x05};
-  for (int step = 0; step < 200; ++step) {
+  for (unsigned step = 0; step < stepCount; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    steps.push_back("no VD to act on");
     const auto vds = storage().vds();
     switch (pick(5)) {
       case 0: {
@@ -575,25 +644,34 @@
         for (size_t i = 0; i < n; ++i) disks.push_back(static_cast<uint16_t>(pick(8)));
         command(0x00, 0);  // no record: refused without a change
         // The model's check refusing an engine change would read as an invalid field.
-        EXPECT_NE(create(param(levels[pick(3)], disks, pick(2) ? 0 : 1000 * (1 + pick(200)))),
-                  qxsim::kStatusInvalidField);
+        const uint8_t level = levels[pick(3)];
+        const uint64_t size = pick(2) ? 0 : 1000 * (1 + pick(200));
+        const std::string what = "create mode " + std::to_string(level) + " on disks " + listOf(disks) +
+                                 " size " + std::to_string(size);
+        EXPECT_NE(sent(what, create(param(level, disks, size))), qxsim::kStatusInvalidField);
         break;
       }
       case 1:
         if (!vds.empty()) {
           // Deletion must succeed in whatever state the VD is, with an activity running or members
           // lost.
-          EXPECT_EQ(command(0x04, vds[pick(vds.size())].id), 0);
+          const uint16_t vd = vds[pick(vds.size())].id;
+          EXPECT_EQ(sent("delete VD " + std::to_string(vd), command(0x04, vd)), 0);
         }
         break;
-      case 2:
+      case 2: {
         // The disk may be free, a member or failed already.
-        qxsim::failDisk(storage(), static_cast<uint16_t>(pick(8)));
+        const auto hd = static_cast<uint16_t>(pick(8));
+        steps.back() = "fail disk " + std::to_string(hd);
+        qxsim::failDisk(storage(), hd);
         break;
+      }
       case 3:
         if (!vds.empty()) {
-          EXPECT_NE(command(0x08, vds[pick(vds.size())].id, static_cast<uint8_t>(pick(8))),
-                    qxsim::kStatusInvalidField);
+          const uint16_t vd = vds[pick(vds.size())].id;
+          const auto hd = static_cast<uint8_t>(pick(8));
+          const std::string what = "rebuild VD " + std::to_string(vd) + " onto disk " + std::to_string(hd);
+          EXPECT_NE(sent(what, command(0x08, vd, hd)), qxsim::kStatusInvalidField);
         }
         break;
       default:
@@ -603,17 +681,22 @@
           // The added disk may already be a member or be unusable, so a refusal is fine as long as
           // it is not the invalid field status.
           disks.push_back(static_cast<uint16_t>(pick(8)));
-          EXPECT_NE(migrate(v.id, param(0x05, disks)), qxsim::kStatusInvalidField);
+          const std::string what = "migrate VD " + std::to_string(v.id) + " to disks " + listOf(disks);
+          EXPECT_NE(sent(what, migrate(v.id, param(0x05, disks))), qxsim::kStatusInvalidField);
         }
     }
     // Up to 299 seconds: some rebuilds finish within a step, while others and the slower
     // migrations are caught halfway by the next one.
-    storage().advanceClock(static_cast<uint32_t>(pick(300)));
+    const auto seconds = static_cast<uint32_t>(pick(300));
+    steps.back() += ", then " + std::to_string(seconds) + " s";
+    storage().advanceClock(seconds);
     // Failed disks come back as new ones now and then, so the run keeps going.
     if (pick(10) == 0)
       for (const qxsim::Disk& d : storage().disks())
-        if (d.role == DiskRole::Failed && storage().view().blocksOf(d.id).empty())
+        if (d.role == DiskRole::Failed && storage().view().blocksOf(d.id).empty()) {
+          steps.back() += ", disk " + std::to_string(d.id) + " back";
           storage().setDiskRole(d.id, DiskRole::Free);
+        }
     // Taken after the clock has moved and failed disks have come back, so the checks see the final
     // state of the step.
     const auto view = storage().view();
